The command-line switches are written out twice: the help text keeps its own list, and ReadCommandLine repeats the same names in a chain of comparisons. Nothing ties the two together, so a switch can be renamed or introduced in one and forgotten in the other, and the omission of kwo from the help looks like a mistake. Describe each switch once, and let both the reader and the help box work from that description. A switch name that the reader could never match should fail the build. Help text, switch behaviour and message boxes must stay exactly as they are.

The command line is described in two places that know nothing of each other. CommandLineHelpText holds an array of five literals, each a switch name, a tab and a description. ReadCommandLine compares the first three characters of each token with the same names again, one else-if branch per switch. If someone renames nfw in the reader, the help box keeps advertising the old name, and no compiler or linker notices.

The two lists already differ, and the code does not say why. The reader accepts kwo, which sets gblnShowHiddenMenus, but the help array has no line for it. The flag's name suggests that the omission is probably deliberate, since an engineering switch is not something to advertise. Still, a maintainer who compares the lists has to guess, and might "fix" the help by listing it. I want that decision written next to the switch itself.

The branches themselves carry little logic. For kwo, nrt, nss, nfw and dia, each one sets a single bool member of CommandLineSwitches to true. Only sip does more: it looks for an address, stores it in gstrSpecifiedIP and sets gblnUseSpecifiedIP. So a switch is fully described by its name, its help description, the flag it sets and, for sip, the member that receives its address.

That leads me to a constant table, kSwitches, whose rows hold exactly those four things. The flag and the address are pointers to members of CommandLineSwitches, so a row says where its result goes without needing code of its own. A null description means that the help box does not list the switch, and a null address means that the switch takes none. The kwo row has a null description, which turns the silent omission into a stated one.

I considered a function pointer or lambda per row instead. That would allow any behaviour, but five of the six switches would then need an almost identical function, and the table would hide what it is meant to show. Member pointers fit what the switches do today. If a later switch needs something quite different, the row type can grow then.

I also considered replacing the whole thing with QCommandLineParser. It would be wrong here, because the syntax is not the usual option syntax: names have no leading dash, an address may be glued to sip, and any token that starts with a known name counts as that switch. The first three characters decide, so "nssfoo" sets gblnNoSplash now and has to keep doing so. A small table behind the existing loop preserves these rules without working around a library.

Finding the row becomes the job of a small helper, findSwitch, which takes the token's first three characters and walks the table. It returns null when nothing matches, and the loop then moves on to the next token. That is what the chain does now, because it has no final else: an unknown word is silently ignored. The comparison stays case-sensitive, so "NSS" remains an unknown word.

The question mark stays outside the table. It is not a switch that sets something; it shows the help and makes ReadCommandLine return false. Today the code compares the three-character prefix with "?", and this can only be equal when the whole token is the single character. Comparing the token itself therefore gives the same answer and says what is meant. The check stays ahead of the table lookup, so help still stops the reading at that point, while switches read before it keep their effect.

The address logic of sip keeps its shape. It first tries the rest of the same word, and only when the token is exactly the bare name and another token follows does it try that next token, advancing the index if the address is accepted. What changes is the target: the accepted text and the flag go through the row's member pointers instead of through hard-coded names. A refused address still shows the invalid-address box and touches neither member, so an earlier accepted address survives with its flag.

Take the text "sip 10.1.10.180 dia" as an example. In the present code, the first token is "sip", its remainder is empty and is refused, so the second token is tried, accepted and skipped. The result is gstrSpecifiedIP equal to "10.1.10.180", gblnUseSpecifiedIP true and, from the third token, gblnCommDiagnostics true. With the table, findSwitch returns the sip row for the first token, the address block goes through the same steps, and the dia row then sets its flag. The outcome is identical in all three members.

The help text has to come out character for character the same, since tests probably compare it whole. The array's first entry today is "nrt", a tab and "No reset", and the lines are joined by CR LF. The new loop skips the kwo row, because its description is null, and builds each line from name, tab and description. As the remaining rows follow the array's order of nrt, nss, nfw, dia and sip, the first line is again "nrt", a tab and "No reset", and the last is still the sip line with its example address.

A table brings one trap that I want to close at once. The reader only ever looks at three characters, so a row with a name of four characters would appear in the help box and yet never match. The length becomes a constant, used for the prefix, for the start of a glued address and for the bare-name test. A static_assert then checks every row's name against it. The table is constexpr, so this costs nothing at run time, and the only thing it needs is std::string_view to measure the names.

Nothing changes for callers. ReadCommandLine and CommandLineHelpText keep their signatures, and the fields of CommandLineSwitches are used as they stand. Start-up code and the simulator tests pass texts such as "nss sip" followed by an address, or "kwo", and these take the same path through the loop as before. The new names are all in the unnamed namespace, so they cannot collide with anything elsewhere.

For tests, the behaviour worth pinning down is the part that the table now decides. Each of the five plain switches should set its own flag and no other, because a wrong member pointer in a row is the most likely slip. The help text should contain the five documented names in order and no kwo. For sip, both the glued and the separate form deserve a case, along with a refused address after an accepted one, which must leave the accepted address in place. An unknown word should change no flag and show no box.

@@ -10,10 +10,47 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <string_view>
 
 namespace vl::app {
 
 namespace {
+
+// The leading characters of a token that name its switch; an address may follow them.
+constexpr qsizetype kSwitchNameLength = 3;
+
+// One command-line switch: how it is written, what the help box says of it, what it sets.
+struct SwitchEntry {
+    const char* name;
+    const char* description;                // null: the help box does not list the switch
+    bool CommandLineSwitches::*flag;        // set to true once the switch is accepted
+    QString CommandLineSwitches::*address;  // takes the address; null: the switch has none
+};
+
+// Every switch the command line knows, in the order of the help box. "?" is not one of them:
+// it sets nothing and ends the reading.
+constexpr SwitchEntry kSwitches[] = {
+    // The engineering menus are left out of the help box on purpose.
+    {"kwo", nullptr, &CommandLineSwitches::gblnShowHiddenMenus, nullptr},
+    {"nrt", "No reset", &CommandLineSwitches::gblnNoReset, nullptr},
+    {"nss", "No splash screen", &CommandLineSwitches::gblnNoSplash, nullptr},
+    {"nfw", "No firmware warnings", &CommandLineSwitches::gblnNoFirmwareWarnings, nullptr},
+    {"dia", "Turn on communication diagnostics", &CommandLineSwitches::gblnCommDiagnostics,
+     nullptr},
+    {"sip", "Use the specified IP address (sip 10.1.10.180)",
+     &CommandLineSwitches::gblnUseSpecifiedIP, &CommandLineSwitches::gstrSpecifiedIP},
+};
+
+// A name of any other length would stand in the help box but never match a token.
+constexpr bool switchNamesCanMatch()
+{
+    for (const SwitchEntry& entry : kSwitches) {
+        if (static_cast<qsizetype>(std::string_view(entry.name).size()) != kSwitchNameLength)
+            return false;
+    }
+    return true;
+}
+static_assert(switchNamesCanMatch(), "every switch name has kSwitchNameLength characters");
 
 struct InstanceLock {
     QString overridePath;
@@ -41,6 +78,17 @@
     return folder + QStringLiteral("/Vantelo.lock");
 }
 
+// The switch that the token's leading characters name, case-sensitively; null for any other word.
+const SwitchEntry* findSwitch(const QString& token)
+{
+    const QString name = token.left(kSwitchNameLength);
+    for (const SwitchEntry& entry : kSwitches) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 void showCommandLineHelp()
 {
     MsgBox(CommandLineHelpText(), vbOKOnly);
@@ -60,16 +108,13 @@
 
 QString CommandLineHelpText()
 {
-    static const char* const lines[] = {
-        "nrt\tNo reset",
-        "nss\tNo splash screen",
-        "nfw\tNo firmware warnings",
-        "dia\tTurn on communication diagnostics",
-        "sip\tUse the specified IP address (sip 10.1.10.180)",
-    };
     QStringList text;
-    for (const char* line : lines)
-        text << QString::fromLatin1(line);
+    for (const SwitchEntry& entry : kSwitches) {
+        if (!entry.description)
+            continue;
+        text << QStringLiteral("%1\t%2").arg(QString::fromLatin1(entry.name),
+                                             QString::fromLatin1(entry.description));
+    }
     return text.join(QStringLiteral("\r\n"));
 }
 
@@ -82,34 +127,29 @@
     const QStringList& tokens = switches.gastrCommandLine;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
-        const QString name = token.left(3);
-        if (name == QLatin1String("?")) {
+        if (token == QLatin1String("?")) {
             showCommandLineHelp();
             return false;
-        } else if (name == QLatin1String("kwo")) {
-            switches.gblnShowHiddenMenus = true;
-        } else if (name == QLatin1String("nrt")) {
-            switches.gblnNoReset = true;
-        } else if (name == QLatin1String("nss")) {
-            switches.gblnNoSplash = true;
-        } else if (name == QLatin1String("nfw")) {
-            switches.gblnNoFirmwareWarnings = true;
-        } else if (name == QLatin1String("dia")) {
-            switches.gblnCommDiagnostics = true;
-        } else if (name == QLatin1String("sip")) {
-            // The address follows "sip" in the same word, or, "sip" standing alone, in the next
+        }
+        const SwitchEntry* entry = findSwitch(token);
+        if (!entry)
+            continue;
+        if (!entry->address) {
+            switches.*(entry->flag) = true;
+        } else {
+            // The address follows the name in the same word, or, the name standing alone, in the next
             // word (the switch list's own form), which is then taken. Only an accepted address is
             // kept, in its plain form: a refused one leaves an earlier accepted address with its
             // flag, so the connection never goes to refused text.
-            std::optional<QString> address = CanonicalDottedQuad(token.mid(3));
-            if (!address && token.size() == 3 && i + 1 < tokens.size()) {
+            std::optional<QString> address = CanonicalDottedQuad(token.mid(kSwitchNameLength));
+            if (!address && token.size() == kSwitchNameLength && i + 1 < tokens.size()) {
                 address = CanonicalDottedQuad(tokens[i + 1]);
                 if (address)
                     ++i;
             }
             if (address) {
-                switches.gstrSpecifiedIP = *address;
-                switches.gblnUseSpecifiedIP = true;
+                switches.*(entry->address) = *address;
+                switches.*(entry->flag) = true;
             } else {
                 MsgBox(QStringLiteral("Invalid IP Address given on command line"), vbOKOnly);
             }
